The browser tests never go through a folder with more entries than a pane has rows, so nothing pins down that going back up brings such a folder back at the scroll position and row it was left with. The one check of the restored row expects 0, which a fresh browser state holds anyway. Please cover long folders, folders on one side opened by mouse and by Enter, double clicks on files, the order of a listing, and a change of drive from inside a folder. These are everyday moves, and a regression in them would pass unnoticed.

The gap shows most clearly in the last checks of the folder test. After Deep is opened and left again, the test expects Browser.SelectedRow to be 0 and explains that this is the row Deep was opened from. But 0 is also the value a new BrowserState starts with, and Deep is the first entry of its parent. An UpOneLevel that forgot the saved row and simply reset it would satisfy the check just as well.

The way Open works adds to this. It scrolls the row into view, sets Browser.MouseY and calls OpenFolder directly. A user's double click starts with a single click, and that click is what SelectPaneRow stands for. Without it, the selection a level is left with depends on what OpenFolder itself does about the selected row, and I do not want the tests to rest on that.

So I split the helper. Click scrolls the entry into view, places the mouse, calls SelectPaneRow and asserts that SelectedEntry is the entry it meant. Open calls Click and then OpenFolder. The arithmetic for the scroll position and the mouse stays as it is. Because an ASSERT inside a helper only returns from that helper, Open wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed click never leads to opening some other row.

ONLYBAK shows what the helper gives. The root holds 46 boxes and NEW before it, so its index is 47. With PaneRows at 43 the scroll value is 47 - 43 + 1, which is 5, the row is 42 and MouseY is 591. Today those values go straight to OpenFolder. With Click, the row is first selected and SelectedEntry has to answer 47, so a disagreement between mouse position, scroll value and listing is reported at the click itself.

The same example gives a useful check on the way back. The header of the navigation code says that at the root the scroll position starts again at the top. The present test leaves ONLYBAK and checks only the depth and the number of entries. Since the root was scrolled to 5 when it was left, expecting ScrollValue 0 afterwards is a real check of that rule and not a repetition of a default.

The saved scroll position needs a folder below the root with more entries than rows. The test disk already has one: Box 46 holds 46 folders, three more than the 43 rows. I open it, check that every Sub folder is found and is a folder, and check that the scroll bar is shown with a maximum of 3. No new disk has to be built for this.

I choose the row there through SelectLastEntry and not by the name Sub 46. The listing is ordered by short name, and the short names of these folders come from the tool that made them, so Sub 46 is probably not the last entry. The last entry is always index 45, and with 43 rows it can only be seen at scroll value 3 in row 42. After OpenSelectedFolder and UpOneLevel, the expected state is therefore 3 and 42, and neither number is a default.

For contrast, take an UpOneLevel that loses the saved level state. Under the present checks, Deep gives row 0 either way and the test passes. Under the new case, the same fault gives row 0 or scroll value 0 where 42 and 3 are expected, and the test fails. Around Deep I also compare the path text with the one noted before opening it, and I check that the selected entry is Deep by name.

The root test has a similar weakness about order. It finds the first file and compares its position with RootFolders. Two folders in the wrong order, or two files, leave that position unchanged. SortListing promises folders before files and each group by short name, so I add InListingOrder, which asks std::is_sorted about exactly that rule. IsFolderEntry decides what counts as a folder, which matters for SWAPPED because it is a file on the DOS side and a folder in the copy.

Folders on one side deserve both directions. The present test opens ONLYBAK from the BACKUP pane, while NEW, which exists only on the DOS side, is never opened. An id of 0 means either no folder or the root, so a reader that took it for the root would list the root of the copy inside NEW. I therefore check that the BACKUP id is 0 and that no entry there carries OnBackup. I do not assert how many entries NEW has, because the disk description does not state it.

Enter has its own rule: it uses the DOS side when the folder is there. ONLYBAK is the case where it is not, so clicking it and calling OpenSelectedFolder has to reach the BACKUP folder and show OLD.TXT. That goes beside NEW, since both are about one-sided folders.

Files must open nothing. I try README.TXT from both panes and SWAPPED from the DOS pane, where it is a file. After each, the depth, the path and the entry count must be those of the root, and the clicked entry must still be selected. What a double click on SWAPPED in the BACKUP pane should do is not stated clearly enough to pin down here, so I leave it alone.

The drive change is a small case with a large effect if it breaks. RefreshRoot is meant to cut the stack back to level 0, but the tests call it only on a fresh state. Calling it from inside Program Files with LogIndex set to 1 must give D:\ with DATA.TXT alone, on the DOS side only, because the copy of D: never completed. Switching back to 0 must list C: in full. As this test changes a program-wide option, TearDown puts LogIndex back to 0 even when an assertion ends the test early.

The remaining adjustments are small. The trimming lambda inside Find becomes the static function Trimmed, because the long-folder test builds its expected paths from short names and should not spell out names that the disk tool invents. IndexOf turns a name into a position for Click and the selection checks. The comment in SetUp now names Click as the helper that uses PaneRows, and the opening comment mentions the new ground. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The browser's root and folder listings of a builder-made FAT16 disk after a backup of C: and
 // changes made with mtools on the DOS side since (tests/support/BrowserMachine.h): each name on
 // the side(s) it is on, the changed file marked, folders listed from the ids of the level on
-// top, and the way back up, without any window.
+// top, long folders scrolled and left again, files that open nothing, the way back up and a
+// change of drive, without any window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "filesys/Browser.h"
 #include "filesys/BrowserNavigation.h"
@@ -28,7 +30,7 @@
 
 class BrowserRefresh : public ::testing::Test {
 protected:
-    // PaneRows sets how many rows a pane shows, and Open relies on it to scroll the row it clicks
+    // PaneRows sets how many rows a pane shows, and Click relies on it to scroll the row it clicks
     // into view.
     void SetUp() override {
         SetAppPath(folder.Path().string());
@@ -45,14 +47,18 @@
         EXPECT_EQ(platform::OpenHandleCount(), 0);
         Browser = BrowserState{};
         PaneRows = 0;
+        Options.LogIndex = 0;
+    }
+    // Names are kept blank-padded: short names to 12 characters, long names to 260.
+    static std::string Trimmed(std::string s) {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
     }
     static const ListEntry* Find(const std::string& name) {
-        // Names are kept blank-padded: short names to 12 characters, long names to 260.
-        auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
         // A name may match the short name or either side's long name, and the first matching entry
         // is returned.
         for (const ListEntry& e : FolderListing.Entries)
-            if (trimmed(e.ShortName) == name || trimmed(e.DosLongName) == name || trimmed(e.BackupLongName) == name)
+            if (Trimmed(e.ShortName) == name || Trimmed(e.DosLongName) == name || Trimmed(e.BackupLongName) == name)
                 return &e;
         return nullptr;
     }
@@ -60,14 +66,34 @@
         // Using at() makes an index outside Details fail the test instead of reading past the end.
         return FolderListing.Details.at(static_cast<std::size_t>(index));
     }
-    // Opens the named folder from one pane as a double click on its row does.
-    void Open(const std::string& name, PaneSide side) {
+    // The position of the named entry in the listing, or -1.
+    static int IndexOf(const std::string& name) {
         const ListEntry* e = Find(name);
-        ASSERT_NE(e, nullptr) << name;
-        const int index = static_cast<int>(e - FolderListing.Entries.data());
+        return e ? static_cast<int>(e - FolderListing.Entries.data()) : -1;
+    }
+    // Folders before files, each by short name.
+    static bool InListingOrder() {
+        return std::is_sorted(FolderListing.Entries.begin(), FolderListing.Entries.end(),
+                              [](const ListEntry& a, const ListEntry& b) {
+                                  const bool folderA = IsFolderEntry(FolderListing, a);
+                                  const bool folderB = IsFolderEntry(FolderListing, b);
+                                  return folderA != folderB ? folderA : a.ShortName < b.ShortName;
+                              });
+    }
+    // Scrolls the named entry into view and clicks its row once.
+    void Click(const std::string& name) {
+        const int index = IndexOf(name);
+        ASSERT_GE(index, 0) << name;
         const int scroll = std::max(0, index - PaneRows + 1);
         ScrollPanes(scroll);
         Browser.MouseY = (index - scroll) * 14 + 3;
+        SelectPaneRow();
+        ASSERT_EQ(SelectedEntry(), index) << name;
+    }
+    // Opens the named folder from one pane as a double click on its row does: the first click
+    // selects the row.
+    void Open(const std::string& name, PaneSide side) {
+        ASSERT_NO_FATAL_FAILURE(Click(name));
         OpenFolder(side);
     }
 
@@ -88,6 +114,7 @@
     // Every folder comes before the first file, so the first file's position equals the number of
     // root folders.
     EXPECT_EQ(firstFile - FolderListing.Entries.begin(), RootFolders);
+    EXPECT_TRUE(InListingOrder());
 
     constexpr std::uint8_t Both = OnDos | OnBackup, Long = DosHasLongName | BackupHasLongName;
     struct Case {
@@ -136,6 +163,8 @@
     UpOneLevel();
     ASSERT_EQ(Browser.Depth, 0);
     EXPECT_EQ(FolderListing.Entries.size(), static_cast<std::size_t>(RootCount));
+    // The root was scrolled down to ONLYBAK, and starts again at the top.
+    EXPECT_EQ(Browser.ScrollValue, 0);
 
     Open("Program Files", PaneSide::Dos);
     ASSERT_EQ(Browser.Depth, 1);
@@ -151,6 +180,7 @@
     // changed.
     EXPECT_EQ(notes->Flags & (OnDos | OnBackup | Differs), OnDos | OnBackup);
     EXPECT_EQ(Detail(notes->BackupDetail).Size, 1234);
+    const std::string parentPath = Browser.PathText;
     Open("Deep", PaneSide::Backup);
     ASSERT_EQ(Browser.Depth, 2);
     EXPECT_TRUE(FolderListing.Entries.empty());
@@ -160,7 +190,100 @@
     EXPECT_EQ(FolderListing.Entries.size(), 2u);
     // Going back up selects the row of the folder that was opened.
     EXPECT_EQ(Browser.SelectedRow, 0);  // DEEP, the row it was opened from
+    EXPECT_EQ(SelectedEntry(), IndexOf("Deep"));
+    EXPECT_EQ(Browser.PathText, parentPath);
     EXPECT_EQ(Busy, 0);
 }
 
+TEST_F(BrowserRefresh, ALongFolderComesBackAtTheScrollPositionAndRowItWasLeftWith) {
+    RefreshRoot();
+    const ListEntry* box = Find("Box 46");
+    ASSERT_NE(box, nullptr);
+    const std::string boxPath = "C:\\" + Trimmed(box->ShortName) + "\\";
+    Open("Box 46", PaneSide::Dos);
+    ASSERT_EQ(Browser.Depth, 1);
+    EXPECT_EQ(Browser.PathText, boxPath);
+    ASSERT_EQ(FolderListing.Entries.size(), static_cast<std::size_t>(BoxCount));
+    EXPECT_TRUE(InListingOrder());
+    for (int n = 1; n <= BoxCount; ++n) {
+        const ListEntry* sub = Find("Sub " + std::to_string(n));
+        ASSERT_NE(sub, nullptr) << n;
+        EXPECT_TRUE(IsFolderEntry(FolderListing, *sub)) << n;
+    }
+    const int lastScroll = BoxCount - PaneRows;
+    EXPECT_TRUE(Browser.ScrollVisible);
+    EXPECT_EQ(Browser.ScrollMax, lastScroll);
+
+    // The last entry is only in view in the last row, with the panes scrolled to the end.
+    SelectLastEntry();
+    ASSERT_EQ(SelectedEntry(), BoxCount - 1);
+    const std::string lastName = Trimmed(FolderListing.Entries.back().ShortName);
+    OpenSelectedFolder();
+    ASSERT_EQ(Browser.Depth, 2);
+    EXPECT_EQ(Browser.PathText, boxPath + lastName + "\\");
+    UpOneLevel();
+    ASSERT_EQ(Browser.Depth, 1);
+    EXPECT_EQ(Browser.PathText, boxPath);
+    EXPECT_EQ(Browser.ScrollValue, lastScroll);
+    EXPECT_EQ(Browser.SelectedRow, PaneRows - 1);
+    EXPECT_EQ(SelectedEntry(), BoxCount - 1);
+}
+
+TEST_F(BrowserRefresh, AFolderOnOneSideIsListedFromThatSideAlone) {
+    RefreshRoot();
+    Open("NEW", PaneSide::Dos);
+    ASSERT_EQ(Browser.Depth, 1);
+    EXPECT_EQ(Browser.PathText, "C:\\NEW\\");
+    EXPECT_NE(TopLevel().DosFolder, 0u);
+    EXPECT_EQ(TopLevel().BackupFolder, 0u);
+    // Id 0 also stands for the root, whose copy must not be listed here.
+    for (const ListEntry& e : FolderListing.Entries) EXPECT_EQ(e.Flags & OnBackup, 0) << e.ShortName;
+    UpOneLevel();
+
+    // Enter takes the BACKUP side of a folder that is not on the DOS side.
+    Click("ONLYBAK");
+    OpenSelectedFolder();
+    ASSERT_EQ(Browser.Depth, 1);
+    EXPECT_EQ(Browser.PathText, "C:\\ONLYBAK\\");
+    EXPECT_NE(TopLevel().BackupFolder, 0u);
+    EXPECT_NE(Find("OLD.TXT"), nullptr);
+}
+
+TEST_F(BrowserRefresh, ADoubleClickOnAFileOpensNothing) {
+    RefreshRoot();
+    struct Case {
+        std::string name;
+        PaneSide side;
+    } cases[] = {{"README.TXT", PaneSide::Dos},
+                 {"README.TXT", PaneSide::Backup},
+                 {"SWAPPED", PaneSide::Dos}};  // a folder on the BACKUP side only
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.name, c.side);
+        EXPECT_EQ(Browser.Depth, 0);
+        EXPECT_EQ(Browser.PathText, "C:\\");
+        EXPECT_EQ(FolderListing.Entries.size(), static_cast<std::size_t>(RootCount));
+        EXPECT_EQ(SelectedEntry(), IndexOf(c.name));
+    }
+}
+
+TEST_F(BrowserRefresh, AnotherDriveIsListedFromItsRootWhateverFolderWasOpen) {
+    RefreshRoot();
+    Open("Program Files", PaneSide::Dos);
+    ASSERT_EQ(Browser.Depth, 1);
+    Options.LogIndex = 1;
+    RefreshRoot();
+    EXPECT_EQ(Browser.Depth, 0);
+    EXPECT_EQ(Browser.PathText, "D:\\");
+    // The copy of D: never completed, so its file is on the DOS side only.
+    ASSERT_EQ(FolderListing.Entries.size(), 1u);
+    EXPECT_EQ(Trimmed(FolderListing.Entries[0].ShortName), "DATA.TXT");
+    EXPECT_EQ(FolderListing.Entries[0].Flags, OnDos);
+    EXPECT_EQ(FolderListing.Entries[0].BackupDetail, NoDetail);
+    Options.LogIndex = 0;
+    RefreshRoot();
+    EXPECT_EQ(Browser.PathText, "C:\\");
+    EXPECT_EQ(FolderListing.Entries.size(), static_cast<std::size_t>(RootCount));
+}
+
 }  // namespace
